The tests for ReplaceString, FileSizeToStr and SaveTextFile pass their boolean options as bare true and false. In the two case tables each row spells out its full set of options, although most rows of the ReplaceString table want the same pair and most options in the FileSizeToStr table are off. A reader has to count columns to see what a row tests, and two swapped values still compile. Make these tests show by name which options a case sets, without repeating the usual ones. The inputs, expected results and failure labels must stay as they are.

The ReplaceString and FileSizeToStr tests are both driven by a local Case struct whose boolean members stand between the inputs and the expected text. Since the rows are initialized by position, each one has to give all of its booleans before it reaches want. The ReplaceString table has eight rows, and six of them carry the same true, true. The FileSizeToStr table has seventeen rows with three booleans each, so it holds 51 literals, of which only eleven are true.

The repetition is a nuisance, but the greater cost is that a row does not say what it tests. In {1073741824, false, true, false, "2 GB"} I have to go back to the declaration to learn that the second boolean is use_gb. If somebody exchanges the first two values, the row still compiles and simply asks FileSizeToStr a different question. The compiler cannot help, because every one of these members is a bool.

The two tables have one thing in common: there is a usual combination, and some rows depart from it. For ReplaceString the usual call is case-sensitive and replaces all matches. For FileSizeToStr the usual call has every option off. I want the struct to state that combination once, so that a row mentions an option only when it differs.

I therefore give each test a small local struct named Flags, whose members have default values, and let Case end with a Flags member that defaults to an empty initializer. The expected text moves up so that it directly follows the inputs. A row with the usual options then stops after want, and any other row adds a nested brace with designated initializers. Designated initializers need C++20, which the program must already use, because common/text.h includes the span header and declares a function that takes a std::span.

A simpler idea is to keep the booleans directly in Case, move them to the end and give them defaults. That removes the repetition, but a row that needs only no_space would still have to write false, false, true, so the counting would remain in just the rows where it matters. Designating those members directly is no better, because C++ does not allow positional and designated initializers to be mixed in one brace list. Such a row would have to name its inputs and want as well, and in the ReplaceString table it would no longer fit on one line. The nested struct keeps the inputs positional and the options named.

Two rows show the effect. Today {"abcABC", "b", "x", false, true, "axcAxC"} leads to a ReplaceString call with case_sensitive false and replace_all true. In the new form it is {"abcABC", "b", "x", "axcAxC", {.case_sensitive = false}}, and replace_all takes its default of true. The call receives the same five arguments and is compared with the same text, but the row now says that caseless matching is its subject.

For sizes, {1500000000, true, true, false, "2 GB"} becomes {1500000000, "2 GB", {.use_mb = true, .use_gb = true}}. The next row has the same size and expects "1,465 MB", and it names only use_mb. The difference between the two is now plain, whereas today it is one literal in the third column. A row such as {2048, false, false, false, "2 KB"} shrinks to the size and its text, and all three options still reach FileSizeToStr as false.

Flags has to be declared before Case and not inside it. Compilers can reject a default member initializer that depends on the defaults of a struct nested in the same class, because that class is not complete at that point. As a separate local struct, Flags is complete by the time Case uses it. The explicit default on the flags member should also keep the short rows free of warnings about missing initializers, in case the build enables them. Both tests can use the name Flags, since each struct is local to its own test body.

The defaults differ between the two tests, on in one and off in the other, so I put a short comment above each Flags struct. Without it, someone who adds a row to the ReplaceString table could assume that an omitted option means false. The loops change only in where they read the options from: c.flags.case_sensitive instead of c.case_sensitive, and likewise for the others. The streamed labels stay the source and old pattern in one loop and the size in the other.

SaveTextFile has the same readability problem on a smaller scale. Its calls end in a bare true or false, and SaveTextFile(path, "cd", true) does not say that it appends. A table would not suit these calls, because three of them form a sequence in which each later step depends on the file that the previous one left. I mark the argument with a comment that uses the parameter's name from the header, append. The checkers that know this comment form can compare it with the declaration, and no new constant is needed.

Nothing that the tests verify should change, so the main risk is a slip while moving seventeen sizes and eight replacements into a new column order. Each row has to keep its input, its expected text and its effective options. I also keep the row order, partly because the comment above the ReplaceString table refers to its last case. That case is the "%A%" row, and it must remain at the end.

I see no need for a new case. The existing rows already pin both values of each option in both tables: case_sensitive and replace_all are each turned off once, and use_mb, use_gb and no_space are each turned on at least once. A wrong default in either Flags struct would therefore reach rows whose expected text probably depends on it, for example "axcABC" for the case-sensitive replacement or "0 B" for the spacing of sizes.

@@ -28,31 +28,35 @@
 }
 
 TEST(Text, ReplaceString) {
+  // Both on unless a row turns one off by name.
+  struct Flags {
+    bool case_sensitive = true;
+    bool replace_all = true;
+  };
   struct Case {
     const char* source;
     const char* old_pattern;
     const char* new_pattern;
-    bool case_sensitive;
-    bool replace_all;
     const char* want;
+    Flags flags = {};
   };
   // The search resumes after each replacement and never rereads the inserted text. So "aaa" with
   // "aa" gives "ba", and the last case ends instead of looping. Caseless matching turns "abcABC"
   // into "axcAxC". An empty pattern leaves the source unchanged, and replace_all false replaces
   // only the first match.
   const Case kCases[] = {
-      {"aaa", "aa", "b", true, true, "ba"},
-      {"abcABC", "b", "x", true, true, "axcABC"},
-      {"abcABC", "b", "x", false, true, "axcAxC"},
-      {"abab", "ab", "", true, true, ""},
-      {"abab", "ab", "x", true, false, "xab"},
-      {"", "a", "b", true, true, ""},
-      {"abc", "", "x", true, true, "abc"},
-      {"%A%%A%", "%A%", "%A%%A%", true, true, "%A%%A%%A%%A%"},
+      {"aaa", "aa", "b", "ba"},
+      {"abcABC", "b", "x", "axcABC"},
+      {"abcABC", "b", "x", "axcAxC", {.case_sensitive = false}},
+      {"abab", "ab", "", ""},
+      {"abab", "ab", "x", "xab", {.replace_all = false}},
+      {"", "a", "b", ""},
+      {"abc", "", "x", "abc"},
+      {"%A%%A%", "%A%", "%A%%A%", "%A%%A%%A%%A%"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(c.want, ReplaceString(c.source, c.old_pattern, c.new_pattern, c.case_sensitive,
-                                    c.replace_all))
+    EXPECT_EQ(c.want, ReplaceString(c.source, c.old_pattern, c.new_pattern,
+                                    c.flags.case_sensitive, c.flags.replace_all))
         << c.source << " / " << c.old_pattern;
   }
 }
@@ -76,33 +80,40 @@
 }
 
 TEST(Text, FileSizeToStr) {
+  // All off unless a row turns one on by name.
+  struct Flags {
+    bool use_mb = false;
+    bool use_gb = false;
+    bool no_space = false;
+  };
   struct Case {
     int64_t size;
-    bool use_mb, use_gb, no_space;
     const char* want;
+    Flags flags = {};
   };
   // The C locale of the test run has no thousands separator, so "," is used.
   const Case kCases[] = {
-      {0, false, false, false, "0 B"},
-      {1024, false, false, false, "1024 B"},
-      {1025, false, false, false, "2 KB"},
-      {2048, false, false, false, "2 KB"},
-      {2000000, false, false, false, "1,954 KB"},
-      {5000000, false, false, false, "4,883 KB"},
-      {-1, false, false, false, ""},
-      {1024000, true, false, false, "1,000 KB"},
-      {1024001, true, false, false, "2 MB"},
-      {1025024, true, false, false, "1 MB"},
-      {1048576, true, false, false, "1 MB"},
-      {2048000, true, false, false, "2 MB"},
-      {1073741824, false, true, false, "2 GB"},
-      {1500000000, true, true, false, "2 GB"},
-      {1500000000, true, false, false, "1,465 MB"},
-      {500, false, false, true, "500B"},
-      {3000, false, false, true, "3KB"},
+      {0, "0 B"},
+      {1024, "1024 B"},
+      {1025, "2 KB"},
+      {2048, "2 KB"},
+      {2000000, "1,954 KB"},
+      {5000000, "4,883 KB"},
+      {-1, ""},
+      {1024000, "1,000 KB", {.use_mb = true}},
+      {1024001, "2 MB", {.use_mb = true}},
+      {1025024, "1 MB", {.use_mb = true}},
+      {1048576, "1 MB", {.use_mb = true}},
+      {2048000, "2 MB", {.use_mb = true}},
+      {1073741824, "2 GB", {.use_gb = true}},
+      {1500000000, "2 GB", {.use_mb = true, .use_gb = true}},
+      {1500000000, "1,465 MB", {.use_mb = true}},
+      {500, "500B", {.no_space = true}},
+      {3000, "3KB", {.no_space = true}},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(c.want, FileSizeToStr(c.size, c.use_mb, c.use_gb, c.no_space)) << c.size;
+    EXPECT_EQ(c.want, FileSizeToStr(c.size, c.flags.use_mb, c.flags.use_gb, c.flags.no_space))
+        << c.size;
   }
 }
 
@@ -137,18 +148,18 @@
   const std::string path = dir.File("a.txt");
   // The byte order mark and the CRLF must both survive saving and loading unchanged.
   const std::string bom_text = "\xEF\xBB\xBFhello\r\n";
-  ASSERT_TRUE(SaveTextFile(path, bom_text, false));
+  ASSERT_TRUE(SaveTextFile(path, bom_text, /*append=*/false));
   EXPECT_EQ(bom_text, ReadFile(path));
   std::string text = "untouched";
   ASSERT_TRUE(LoadTextFile(path, text));
   EXPECT_EQ(bom_text, text);
 
   // A shorter text leaves no tail; append adds at the end.
-  ASSERT_TRUE(SaveTextFile(path, "ab", false));
-  ASSERT_TRUE(SaveTextFile(path, "cd", true));
+  ASSERT_TRUE(SaveTextFile(path, "ab", /*append=*/false));
+  ASSERT_TRUE(SaveTextFile(path, "cd", /*append=*/true));
   EXPECT_EQ("abcd", ReadFile(path));
   // Appending to a file that does not exist yet creates it.
-  ASSERT_TRUE(SaveTextFile(dir.File("new.txt"), "x", true));
+  ASSERT_TRUE(SaveTextFile(dir.File("new.txt"), "x", /*append=*/true));
   EXPECT_EQ("x", ReadFile(dir.File("new.txt")));
 
   WriteFile(dir.File("empty.txt"), "");
@@ -166,7 +177,7 @@
   // overwrites the caller's string.
   EXPECT_FALSE(LoadTextFile(dir.Path(), text));
   EXPECT_EQ("untouched", text);
-  EXPECT_FALSE(SaveTextFile(dir.File("no/such/folder.txt"), "x", false));
+  EXPECT_FALSE(SaveTextFile(dir.File("no/such/folder.txt"), "x", /*append=*/false));
 }
 
 }  // namespace
